The ASCII load dialog's tests only open it on an empty window and only close it with a successful OK. A mistake that lost a window's curves on Cancel, or let OK close on an empty list, would go unnoticed.

Please cover these cases:
- OK with no file in the list
- a window that already holds datasets, where one is taken off the list, another kept and a new file added
- an INF file in the list
- closing without OK
- storing the settings after OK, and not after closing without it

The existing checks should all stay.

The dialog does more than load files into an empty window. It builds a list, and OK replaces the window's datasets by that list, so the interesting risks are on windows that already hold something. The present tests for it take a fresh slot and load tables into it, which exercises the replacing with nothing there to replace.

The first gap is OK on an empty list. In AddFilesAndLoad, the checks just before the patterns are typed establish that Picture1 is shown and Frame1 is not, and no file has been added at that point. That is the natural moment to click Command3. The logic's interface says that OK without entries asks with "Select at least 1 file" and does not close. I queue an OK answer first, because ScriptedDialogs reports a message nobody answered.

For that case I look for the text in the transcript instead of comparing the whole list of dialog texts. The wording is what the user relies on, while a caption or a full stop around it is not this test's business. The two other checks are that the dialog is still visible and that DatasetCount is still 0. The rest of the test then runs in the same dialog, so it also shows that a refused OK does not spoil the loading that follows.

The second gap is a window with datasets. For this I need datasets whose values in memory differ from those in their files, otherwise a reread and a kept dataset look the same. A small function, saved_dataset, builds one from a path and a list of Y values, with one header row, X from column 1, Y from column 2 and Saved set. The multiplier is 1, so reading the file again leaves X as written.

A worked example shows why the values matter. The file b.txt holds 30, 40 and 50 in its Y column, and the dataset made from it holds {9, 9}. If OK merely kept the old dataset, the check would see {9, 9}. If OK reads the file as it should, it sees {30, 40, 50}. The point count differs as well as the values, so a half-done replacement cannot pass.

The same test takes the entry for a.txt off the list and adds c.dat. Before OK, the window must still hold a.txt's dataset with {8, 8}, since working on the list is not yet a decision. After OK, dataset 1 must be "Beta" and dataset 2 must be {60, 70}. The count is 2 both before and after, so the count alone would prove nothing, and the values have to carry the check.

To take an entry off the list I call double_click_entry on the logic and then refresh the dialog, instead of emitting a double click on the list widget. The interface states what both functions do, whereas how the widget connects that signal still has to be checked. The visible list is compared afterwards, so the test still covers that the controls follow the logic.

I start that dialog with patterns already set to "*.dat". The patterns are kept between openings, and a first opening falls back to "*.txt". With "*.dat" the file list must hold just c.dat, although two .txt files lie in the same folder. This also keeps the added file distinct from the entries already listed, so the test does not depend on what happens when the same file is added twice, which I do not want to settle here.

The third gap is an INF file among the entries. The dialog's interface promises that OK expands it to the datasets it names. One window with two saved datasets writes s.inf through WriteInfFile, and a second window loads it. The list shows one entry, while the window ends with two datasets holding {10, 20} and {30, 40, 50}. The datasets in the source window hold {8, 8} and {9, 9}, so the values can only come from the tables on disk.

The fourth gap is closing without OK. This one goes through RunAsciiLoadDialog, because its return value and its placement handling are part of the behaviour. The window holds one dataset with {8, 8}, a file is added so the list has two entries, and then the dialog is rejected. The function must return false, and the window must keep one dataset with {8, 8}. I deliberately do not check ListCount here: restoring it belongs to the Cancel button, and whether reject() passes through the same code is something I would have to check first.

The placement is written on any closing in the normal state, so closing without OK should still store it. The file starts with FilesASCIIWidth=10500, which is 700 pixels at 15 twips each. The test resizes the dialog to 750 pixels, so the stored value must become "11250". Leaving the width alone would make the check pass even if nothing were written, since "10500" would simply stay in the file. I choose a wider value because the dialog is already known to accept 700 pixels.

The last gap is the callback that stores the settings. PlacedFromTheSettingsAndReadingShown passes an empty one, `{}`, so nothing shows whether it runs. I tick Check1 before OK and pass a callback that copies settings.AutoCommaToDot into comma_stored, which starts as false. It becomes true only if the callback runs and the new value has already reached the settings. When the dialog is closed without OK, a similar flag must stay false.

Ticking the box in that test does not disturb its other checks. The tables use plain whole numbers without commas, so turning commas into dots has nothing to change, and the bar still counts two files. Copying the setting says more than counting calls, because a callback that ran before OK had updated the settings would store the old value and still count as one call.

I considered a fixture class for the shared set-up, but the existing tests spell out their own objects, and moving them would touch checks that should stay as they are. Three small functions are enough: one sets the columns, one builds a saved dataset, and one marks every listed file and clicks "=>". The existing tests keep their own lines and all their checks, and the program itself does not change.

@@ -35,6 +35,37 @@
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// The defaults for the tables of these tests: one header row, X from column 1 and Y from column 2.
+void set_columns(SpectrumSettings& settings) {
+  settings.HeaderRows = 1;
+  settings.Column_X_No = 1;
+  settings.Column_Y_No = 2;
+  settings.MulKoe = 1;
+}
+
+// A dataset that counts as read from `file`, but holds `y` in memory. The tests give values that the file does not
+// have, so that a dataset kept and a dataset read again can be told apart.
+CommonDataset saved_dataset(const std::filesystem::path& file, const std::vector<double>& y) {
+  CommonDataset d;
+  d.FileName = file.string();
+  d.HeaderRows = 1;
+  d.XColumn = 1;
+  d.YColumn = 2;
+  d.MultCoeff = 1.0;
+  d.Saved = true;
+  d.YData = y;
+  for (std::size_t k = 1; k <= y.size(); ++k) d.XData.push_back(static_cast<double>(k));
+  d.PointCount = static_cast<int32_t>(y.size());
+  return d;
+}
+
+// Marks every file of the file list and clicks "=>".
+void add_all_files(QWidget& dialog) {
+  auto* files = child<QListWidget>(dialog, "List1_2");
+  for (int k = 0; k < files->count(); ++k) files->item(k)->setSelected(true);
+  child<QPushButton>(dialog, "Command2")->click();
 }
 
 TEST(AsciiLoadDialogWidget, AddFilesAndLoad) {
@@ -71,6 +102,13 @@
   EXPECT_EQ(files->item(0)->text(), "a.txt");
   EXPECT_TRUE(child<QToolButton>(dialog, "Picture1")->isVisible());
   EXPECT_FALSE(child<QWidget>(dialog, "Frame1")->isVisible());
+
+  // OK with nothing in the list asks for a file and leaves the dialog open.
+  dialogs.answer(platform::Answer::OK);
+  child<QPushButton>(dialog, "Command3")->click();
+  EXPECT_NE(dialogs.transcript().find("Select at least 1 file"), std::string::npos) << dialogs.transcript();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(windows.record(n).DatasetCount, 0);
 
   child<QLineEdit>(dialog, "Text1")->setText("*.txt;*.dat");
   // setText() does not emit textEdited, which stands for typing by the user, so the signal is sent
@@ -104,6 +142,82 @@
   EXPECT_EQ(patterns, "*.txt;*.dat");
 }
 
+// On a window with datasets the list starts from them, and OK puts the list in their place: the dataset taken off
+// the list is gone, the one kept is read again from its file, and the new file follows it.
+TEST(AsciiLoadDialogWidget, ReplacesTheDatasetsOfTheWindow) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  telk::testing::ScratchDir dir;
+  telk::testing::write_file(dir / "a.txt", "Alpha\n1 10\n2 20\n");
+  telk::testing::write_file(dir / "b.txt", "Beta\n3 30\n4 40\n5 50\n");
+  telk::testing::write_file(dir / "c.dat", "Gamma\n6 60\n7 70\n");
+  SpectrumSettings settings;
+  set_columns(settings);
+  platform::ScriptedDialogs dialogs;
+  DatasetFileContext ctx{settings, dialogs};
+  CommonWindowRecords windows;
+  const int16_t n = windows.take_slot();
+  CommonWindowRecord& w = windows.record(n);
+  AppendCommonDataset(w, saved_dataset(dir / "a.txt", {8, 8}));
+  AppendCommonDataset(w, saved_dataset(dir / "b.txt", {9, 9}));
+  // Patterns kept from an earlier opening are used instead of "*.txt".
+  std::string patterns = "*.dat";
+  AsciiLoadDialogLogic logic(windows, n, ctx, patterns, dir.path());
+  AsciiLoadDialogWidget dialog(logic);
+  dialog.show();
+  EXPECT_EQ(child<QListWidget>(dialog, "List1_2")->count(), 1);
+  auto* entries = child<QListWidget>(dialog, "List1_1");
+  ASSERT_EQ(entries->count(), 2);
+  EXPECT_EQ(entries->item(0)->text().toStdString(), (dir / "a.txt").string());
+
+  logic.double_click_entry(0);
+  dialog.refresh();
+  ASSERT_EQ(entries->count(), 1);
+  EXPECT_EQ(entries->item(0)->text().toStdString(), (dir / "b.txt").string());
+  add_all_files(dialog);
+  ASSERT_EQ(entries->count(), 2);
+  // Only OK touches the window.
+  ASSERT_EQ(w.DatasetCount, 2);
+  EXPECT_EQ(w.dataset(1).YData, (std::vector<double>{8, 8}));
+
+  child<QPushButton>(dialog, "Command3")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(w.DatasetCount, 2) << dialogs.transcript();
+  EXPECT_EQ(w.dataset(1).Header, "Beta");
+  EXPECT_EQ(w.dataset(1).YData, (std::vector<double>{30, 40, 50}));
+  EXPECT_EQ(w.dataset(2).YData, (std::vector<double>{60, 70}));
+}
+
+// An INF file is one entry of the list, and OK loads the datasets it names.
+TEST(AsciiLoadDialogWidget, InfFileGivesItsDatasets) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  telk::testing::ScratchDir dir;
+  telk::testing::write_file(dir / "a.txt", "Alpha\n1 10\n2 20\n");
+  telk::testing::write_file(dir / "b.txt", "Beta\n3 30\n4 40\n5 50\n");
+  SpectrumSettings settings;
+  set_columns(settings);
+  platform::ScriptedDialogs dialogs;
+  DatasetFileContext ctx{settings, dialogs};
+  CommonWindowRecords windows;
+  CommonWindowRecord& source = windows.record(windows.take_slot());
+  source.Caption = "stars";
+  AppendCommonDataset(source, saved_dataset(dir / "a.txt", {8, 8}));
+  AppendCommonDataset(source, saved_dataset(dir / "b.txt", {9, 9}));
+  ASSERT_TRUE(WriteInfFile(dir / "s.inf", source, ctx));
+
+  const int16_t n = windows.take_slot();
+  std::string patterns = "*.inf";
+  AsciiLoadDialogLogic logic(windows, n, ctx, patterns, dir.path());
+  AsciiLoadDialogWidget dialog(logic);
+  dialog.show();
+  add_all_files(dialog);
+  ASSERT_EQ(child<QListWidget>(dialog, "List1_1")->count(), 1);
+  child<QPushButton>(dialog, "Command3")->click();
+  const CommonWindowRecord& w = windows.record(n);
+  ASSERT_EQ(w.DatasetCount, 2) << dialogs.transcript();
+  EXPECT_EQ(w.dataset(1).YData, (std::vector<double>{10, 20}));
+  EXPECT_EQ(w.dataset(2).YData, (std::vector<double>{30, 40, 50}));
+}
+
 // Run as the menu runs it: placed from the settings file, OK reads with the "Reading data..." bar, and the
 // placement goes back to the file on closing.
 TEST(AsciiLoadDialogWidget, PlacedFromTheSettingsAndReadingShown) {
@@ -130,6 +244,8 @@
   // starting values differ from the expected ones, so a step that did not run is noticed.
   int width = 0, x = 0, y = 0, bar_value = -1, bar_maximum = -1;
   bool reading = false;
+  // What the callback that stores the settings finds in them.
+  bool comma_stored = false;
   // Queued before the dialog runs, because RunAsciiLoadDialog() does not return until the dialog
   // closes. The timer fires in the dialog's own event loop and plays the user.
   QTimer::singleShot(0, [&] {
@@ -149,6 +265,7 @@
     // The bar must not show while files are merely being added; it belongs to the reading that OK
     // starts.
     EXPECT_FALSE(dialog->reading_shown());
+    dialog->findChild<QCheckBox*>("Check1")->setChecked(true);
     dialog->findChild<QPushButton*>("Command3")->click();
     // Read straight after the click, which returns when the loading is over: both files are
     // counted, so value and maximum are 2.
@@ -159,7 +276,9 @@
     // and the test would hang.
     if (dialog->isVisible()) dialog->reject();
   });
-  ASSERT_TRUE(RunAsciiLoadDialog(windows, n, ctx, patterns, ini, nullptr, {}));
+  const auto write_settings = [&] { comma_stored = settings.AutoCommaToDot; };
+  ASSERT_TRUE(RunAsciiLoadDialog(windows, n, ctx, patterns, ini, nullptr, write_settings));
+  EXPECT_TRUE(comma_stored);
   EXPECT_EQ(width, 700);  // 10500 twips
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 100);
@@ -173,6 +292,46 @@
   EXPECT_EQ(back.get("Windowing", "FilesASCIIWidth"), "10500");
   EXPECT_EQ(back.get("Windowing", "FilesASCIILeft"), "3000");
   EXPECT_EQ(back.get("Windowing", "FilesASCIITop"), "1500");
+}
+
+// Closed without OK: the window keeps its dataset as it is in memory and no settings are stored, but the placement
+// still goes to the file.
+TEST(AsciiLoadDialogWidget, ClosedWithoutOkKeepsTheWindow) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  telk::testing::ScratchDir dir;
+  telk::testing::write_file(dir / "a.txt", "Alpha\n1 10\n2 20\n");
+  telk::testing::write_file(dir / "c.dat", "Gamma\n6 60\n7 70\n");
+  const auto ini = dir / "telk-fits.ini";
+  telk::testing::write_file(ini, "[Windowing]\nFilesASCIITop=1500\nFilesASCIILeft=3000\nFilesASCIIWidth=10500\n");
+  SpectrumSettings settings;
+  set_columns(settings);
+  platform::ScriptedDialogs dialogs;
+  DatasetFileContext ctx{settings, dialogs};
+  ctx.working_folder = dir.path();
+  CommonWindowRecords windows;
+  const int16_t n = windows.take_slot();
+  AppendCommonDataset(windows.record(n), saved_dataset(dir / "a.txt", {8, 8}));
+  std::string patterns = "*.dat";
+  int entry_count = -1;
+  bool settings_stored = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = dynamic_cast<AsciiLoadDialogWidget*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no modal ASCII load dialog";
+      return;
+    }
+    add_all_files(*dialog);
+    entry_count = child<QListWidget>(*dialog, "List1_1")->count();
+    // Another width than the stored one, so that the check below sees the writing.
+    dialog->resize(750, dialog->height());
+    dialog->reject();
+  });
+  EXPECT_FALSE(RunAsciiLoadDialog(windows, n, ctx, patterns, ini, nullptr, [&] { settings_stored = true; }));
+  EXPECT_EQ(entry_count, 2);  // the window's dataset and c.dat
+  EXPECT_FALSE(settings_stored);
+  ASSERT_EQ(windows.record(n).DatasetCount, 1) << dialogs.transcript();
+  EXPECT_EQ(windows.record(n).dataset(1).YData, (std::vector<double>{8, 8}));
+  EXPECT_EQ(platform::Profile::load(ini).get("Windowing", "FilesASCIIWidth"), "11250");  // 750 pixels
 }
 
 }  // namespace
